When a block is not a whole number of strides, the RMS sums finish it one sample at a time in a single running total. With AVX-512 that can be as many as 31 samples, and a block shorter than 32 gets no vector work at all. The leftover samples should get vector arithmetic too, with at most three summed serially under SSE2 and AVX and none under AVX-512. Nothing past the end of the channel may be read, and the level must stay within the rounding that the header already allows.

Each of the three sums has a vector loop that takes only whole strides: eight samples for SSE2, sixteen for AVX and 32 for AVX-512. Whatever remains goes to `serialTail`, which squares one float at a time, widens the square and adds it to a single double. Every one of those additions depends on the previous one, so the remainder runs at the pace of one addition's latency per sample. That is the dependency the four accumulators exist to break.

The wider the variant, the worse this gets. The largest remainder is 7 for SSE2, 15 for AVX and 31 for AVX-512. A block of 441 samples, which is 10 ms at 44.1 kHz, makes 13 AVX-512 passes covering 416 samples and then leaves 25 for the serial loop. Those 25 dependent additions form a longer chain than the 13 that each accumulator goes through in the vector loop. A block of 31 samples never enters the AVX-512 loop, so the variant chosen for its width does purely scalar work.

The processor takes a level per channel with whatever sample count it is given, and hosts are free to pass counts that are not multiples of 32. I therefore treat the remainder as an ordinary case and not as a rarity.

The natural remedy is to continue with single registers once a whole stride no longer fits, and to put them into the accumulators that already exist. One alternative is to hand the AVX-512 remainder to the AVX sum and that one's remainder to the SSE2 sum. That would reuse code, but each hand-over would fold its own set of accumulators, and a short remainder would pay for several folds. Feeding the existing accumulators before the one fold is simpler and cheaper.

For SSE2, fewer than eight samples remain, so at most one further group of four fits. A plain condition covers it, and up to three samples still go to `serialTail`. The step of squaring four floats and widening both halves is then needed in three places, so I move it into a small helper, `addFourSquares`, which takes the two accumulators by reference. The AVX version gets its own helper, `addFourSquaresAvx`, because it needs the `avx` target attribute and adds all four squares to one 256-bit accumulator.

For AVX, fewer than sixteen samples remain, so at most three groups of four fit. I give each group its own accumulator by counting `j` up from 0. The index cannot pass 2, so it stays inside the array of four, and no group waits for another's addition. Again at most three samples are left for the serial loop. AVX has a masked load that could take those as well, but it needs a vector mask built or looked up for each count, which is a poor trade for three samples.

AVX-512 makes the mask cheap, because it is just an integer. The remainder loop takes eight samples at a time and, on its final step, only as many as exist. With fewer than 32 samples left there are at most four steps, so `j` stops at 3 and each step has its own accumulator. The function is compiled for `avx512f` alone, and the masked 256-bit float load with an integer mask belongs to the VL extension. I therefore use the 512-bit masked load, never set more than the low eight mask bits, and keep the lower half. The widening keeps the fully masked form that the main loop uses because of the GCC 12 warning.

Reading past the buffer is the main hazard in a change like this. The groups of four are loaded only when `n + 4 <= numSamples`, so they stay in bounds. The masked load does not access lanes whose bit is clear and does not fault on them, even when the channel ends at the edge of a mapped page. Those lanes come back as zero, and their squares add nothing. A count of zero or below enters none of the loops, so the sum functions still perform no load for it.

Take 21 samples through SSE2. Today two passes cover 16 and five go through the serial loop. Afterwards the same two passes are followed by one group of four, and a single sample is summed serially. The existing comment uses this very example, so it has to say the new split.

Take 31 samples of 0.5 through AVX-512. Today all 31 squares of 0.25 are added in series, giving 7.75. Afterwards the steps take 8, 8, 8 and 7 samples, the last with a mask of 0x7f. The accumulators hold 2.0, 2.0, 2.0 and 1.75, which fold to the same 7.75. Every value here is exact in binary, so the results match to the bit.

For general input the additions happen in a different order, so the last bits of the double sum may move when there is a remainder. The squares are still formed in single precision and widened before any addition, which is the definition the header gives, and it already allows the result to differ from a serial sum by at most one float ulp. When the count is a whole number of strides, the order of additions is unchanged. The comments at the top and on `serialTail` describe a serial loop that takes up to a stride, so both need rewording.

A test should run every supported variant over each length from 1 to at least 64, so that every remainder occurs both with and without a full AVX-512 pass before it, and compare against the serial definition within one ulp. Giving the last sample a much larger value than the others would expose a dropped tail, and placing a huge value or a NaN just past the end would expose a load that takes in too much.

@@ -1,8 +1,9 @@
 /*
  * Computes a channel's RMS level using one of three vector sums of squares, chosen by
  * bestSimdVariant. Each squares floats in single precision, widens the squares to double and adds
- * them into four independent accumulators. It then folds the accumulators together and hands the
- * leftover samples to a serial loop.
+ * them into four independent accumulators. What is left after the last whole stride goes into the
+ * same accumulators a register at a time, and they are then folded together. At most three samples
+ * reach a serial loop, and none with AVX-512.
  */
 #include "processor/BlockLevel.h"
 
@@ -13,13 +14,29 @@
 
 namespace
 {
-// Adds the samples the vector loop left over, fewer than one stride, squaring in float before
-// widening just as the vector path does.
+// Adds the last samples, too few to fill a register of four, squaring in float before widening
+// just as the vector path does.
 double serialTail (const float* x, int from, int to, double sum) noexcept
 {
     for (int n = from; n < to; ++n)
         sum += (double) (x[n] * x[n]);
     return sum;
+}
+
+// Squares four floats and widens each half of the squares into its own accumulator.
+void addFourSquares (const float* x, __m128d& low, __m128d& high) noexcept
+{
+    const __m128 a = _mm_loadu_ps (x);
+    const __m128 a2 = _mm_mul_ps (a, a);
+    low = _mm_add_pd (low, _mm_cvtps_pd (a2));
+    high = _mm_add_pd (high, _mm_cvtps_pd (_mm_movehl_ps (a2, a2)));
+}
+
+// The same with all four squares going into one 256-bit accumulator.
+__attribute__ ((target ("avx"))) void addFourSquaresAvx (const float* x, __m256d& acc) noexcept
+{
+    const __m128 a = _mm_loadu_ps (x);
+    acc = _mm256_add_pd (acc, _mm256_cvtps_pd (_mm_mul_ps (a, a)));
 }
 } // namespace
 
@@ -27,18 +44,18 @@
 {
     __m128d acc[4] { _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd() };
     int n = 0;
-    // Eight samples per pass: two loads of four floats, squared, with each half widened into its
-    // own accumulator; 21 samples run two passes and leave 5 for serialTail.
+    // Eight samples per pass, four to each pair of accumulators.
     for (; n + 8 <= numSamples; n += 8)
     {
-        const __m128 a = _mm_loadu_ps (x + n);
-        const __m128 b = _mm_loadu_ps (x + n + 4);
-        const __m128 a2 = _mm_mul_ps (a, a);
-        const __m128 b2 = _mm_mul_ps (b, b);
-        acc[0] = _mm_add_pd (acc[0], _mm_cvtps_pd (a2));
-        acc[1] = _mm_add_pd (acc[1], _mm_cvtps_pd (_mm_movehl_ps (a2, a2)));
-        acc[2] = _mm_add_pd (acc[2], _mm_cvtps_pd (b2));
-        acc[3] = _mm_add_pd (acc[3], _mm_cvtps_pd (_mm_movehl_ps (b2, b2)));
+        addFourSquares (x + n, acc[0], acc[1]);
+        addFourSquares (x + n + 4, acc[2], acc[3]);
+    }
+    // Fewer than eight are left, so at most one more register: 21 samples run two passes, put four
+    // more in here and leave 1 for serialTail.
+    if (n + 4 <= numSamples)
+    {
+        addFourSquares (x + n, acc[0], acc[1]);
+        n += 4;
     }
     const __m128d sum = _mm_add_pd (_mm_add_pd (acc[0], acc[1]), _mm_add_pd (acc[2], acc[3]));
     return serialTail (x, n, numSamples, _mm_cvtsd_f64 (sum) + _mm_cvtsd_f64 (_mm_unpackhi_pd (sum, sum)));
@@ -52,10 +69,11 @@
     int n = 0;
     for (; n + 16 <= numSamples; n += 16)
         for (int j = 0; j < 4; ++j)
-        {
-            const __m128 a = _mm_loadu_ps (x + n + 4 * j);
-            acc[j] = _mm256_add_pd (acc[j], _mm256_cvtps_pd (_mm_mul_ps (a, a)));
-        }
+            addFourSquaresAvx (x + n + 4 * j, acc[j]);
+    // Fewer than sixteen are left: at most three more registers, each with an accumulator of its
+    // own, so that none waits for another's addition.
+    for (int j = 0; n + 4 <= numSamples; n += 4, ++j)
+        addFourSquaresAvx (x + n, acc[j]);
     const __m256d four = _mm256_add_pd (_mm256_add_pd (acc[0], acc[1]), _mm256_add_pd (acc[2], acc[3]));
     const __m128d two = _mm_add_pd (_mm256_castpd256_pd128 (four), _mm256_extractf128_pd (four, 1));
     const double sum = _mm_cvtsd_f64 (two) + _mm_cvtsd_f64 (_mm_unpackhi_pd (two, two));
@@ -77,6 +95,16 @@
             // The masked form with every lane taken: GCC 12's plain one trips -Wuninitialized.
             acc[j] = _mm512_add_pd (acc[j], _mm512_mask_cvtps_pd (zero, 0xff, _mm256_mul_ps (a, a)));
         }
+    // Fewer than 32 are left: at most four more registers, one per accumulator. The last takes only
+    // the samples that exist: the masked load touches no memory past them and leaves zeros, whose
+    // squares add nothing. AVX-512F masks only the 512-bit load, so its lower half is kept.
+    for (int j = 0; n < numSamples; n += 8, ++j)
+    {
+        const int left = numSamples - n;
+        const __mmask16 taken = (__mmask16) (left >= 8 ? 0xff : (1 << left) - 1);
+        const __m256 a = _mm512_castps512_ps256 (_mm512_maskz_loadu_ps (taken, x + n));
+        acc[j] = _mm512_add_pd (acc[j], _mm512_mask_cvtps_pd (zero, 0xff, _mm256_mul_ps (a, a)));
+    }
     const __m512d eight = _mm512_add_pd (_mm512_add_pd (acc[0], acc[1]), _mm512_add_pd (acc[2], acc[3]));
     alignas (64) double lanes[8];
     _mm512_store_pd (lanes, eight);
@@ -84,7 +112,7 @@
     for (const double v : lanes)
         sum += v;
     _mm256_zeroupper();
-    return serialTail (x, n, numSamples, sum);
+    return sum;
 }
 
 float channelRmsLevel (const float* samples, int numSamples) noexcept
